The heap benchmark tunes glibc because, untuned, its 4 KB rows mostly measure page faults, yet nothing in the report shows how many faults any heap takes. A reader who sees a slow or fast row cannot tell whether the allocator's own work or freshly mapped memory explains it, nor whether the tuning did its job. After the runs, please also report the page faults per frame for glibc, mimalloc and both engine heaps, for each load that ran. A heap left out by a filter should be distinguishable from one that took no faults. The speed table and the verdict lines should stay as they are.

The comment at the top says why glibc is tuned: memory that goes back to the system is faulted in again page by page, and untuned 4 KB rows mostly measure that. It is a claim about page faults, but the measuring code in `Frames` takes a single process-wide figure around the timed loop, the CPU time from `ProcessCpuSeconds`. A fault costs CPU time too, so it is blended into that figure and cannot be told apart from the allocator's own work. If glibc accepts the tuning but it has no effect on some system, the only visible signs are different times and ratios, with no hint of the cause.

The kernel already keeps the needed count. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without I/O, for the whole process, and the first touch of fresh anonymous memory is a fault of that kind. Covering all threads matters, because loads with more than one thread run partly on helper threads, and a per-thread count would miss their faults. I leave `ru_majflt` out, since it counts faults that wait for I/O, which is not the effect the top comment describes.

I take the count at the same two points as the CPU time: just before the timed loop, and right after it. That way both figures describe the same work, and the setup in `Frames` before the first reading stays out of both. The first reading of the fault count comes before `cpu0`, and the second comes after the CPU time is read, so neither system call for the faults lands in the CPU figure. Nothing is added inside the loop, so the measured time per iteration does not include any new work.

The stored value is the difference divided by the iterations and by `FRAMES`, which makes it faults per frame, summed over all threads. Per iteration would match `CpuTimes`, but a frame is the unit in which the load allocates its batches, so a count per frame can be compared directly with `BATCH`. It goes under the existing check that `state.iterations()` is above zero, for the same reason as the CPU time: the division needs it.

For example, take a one-thread run of 100 iterations in which the process takes 25,600 times `FRAMES` faults. Today that run leaves only its CPU time in `CpuTimes`, and the faults are lost in it. With the count it also leaves 256.00 faults per frame, which is one fault for each block of a batch when `BATCH` is 256. A run with the same iterations and no faults leaves 0.00, and the two can no longer be mistaken for each other.

The present `MedianCpu` looks up one fixed map and takes the middle entry of the sorted runs. The fault counts need exactly the same treatment, so I move that body into `MedianOf`, which takes the map as a parameter, and keep `MedianCpu` as a one-line call to it. Its result is the same as before, including 0.0 for a benchmark without runs, so whatever calls it needs no change. A second copy of the sorting code would be the shorter step now, but the two could drift apart.

I do not add the faults as more columns of ratios next to the speed figures. A well-behaved heap may take no faults at all, and a ratio with 0 in the denominator says nothing useful. Absolute counts side by side, one column per heap, show both cases plainly. This also gives glibc and mimalloc columns of their own, which matters because the question about the tuning is a question about glibc itself.

A zero is therefore a real result, and the 0.0 that `MedianOf` returns for a missing benchmark must not be printed as one. The table asks `PageFaults` whether the name has an entry, and prints "-" when it has none. If a filter selects only the glibc benchmark of a load, that load gets a row with one number and three dashes. If none of the four heaps ran for a load, `std::none_of` skips the row altogether.

The output goes to `stderr`. The benchmark support header says that nothing but the verdict may print to `stdout`, because a script gathers those lines, so a table there would break the contract. The verdicts themselves keep their aims and their checks. The fault count explains a figure, and I see no basis in these lines for an aim on it.

There is probably no unit test around a benchmark program, so what to check is its output. An unfiltered run should print a number in all four columns for each load, and a run filtered to one heap should show dashes for the other three. It is also worth running once with the `mallopt` tuning disabled locally: the glibc column for the 4 KB loads should then rise if the top comment is right. The absolute values depend on the system's page size and on huge pages, so nothing should pin them exactly.

@@ -13,7 +13,8 @@
 // the engine heaps' own chunks included): memory freed at the top of its heap stays
 // there instead of going back to the system, which the next batch would fault in again
 // page by page, and no block is mapped on its own. Untuned, its 4 KB rows mostly measure
-// those page faults.
+// those page faults. The page faults each heap took are printed after the runs, so that
+// the report shows whether the tuning holds and which rows measure fresh memory.
 //
 //     bench_heap [--benchmark_repetitions=9] [--benchmark_filter=4t]
 #include "BenchSupport.h"
@@ -33,6 +34,7 @@
 
 #include <malloc.h>
 #include <mimalloc.h>
+#include <sys/resource.h>
 
 #include "kernel/Kernel.h"
 #include "kernel/Memory.h"
@@ -296,14 +298,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double MedianCpu(const std::string& name)
-{
-    auto it = CpuTimes().find(name);
-    if (it == CpuTimes().end() || it->second.empty())
+// Page faults of all threads per frame, by benchmark, one entry per run: what a heap
+// pays for memory that it gives back to the system and takes again.
+std::map<std::string, std::vector<double>>& PageFaults()
+{
+    static std::map<std::string, std::vector<double>> faults;
+    return faults;
+}
+
+// Faults served without I/O, as the first touch of fresh memory is.
+double ProcessPageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// The median of a benchmark's runs, 0 when it did not run.
+double MedianOf(const std::map<std::string, std::vector<double>>& runs, const std::string& name)
+{
+    auto it = runs.find(name);
+    if (it == runs.end() || it->second.empty())
         return 0.0;
     std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double MedianCpu(const std::string& name)
+{
+    return MedianOf(CpuTimes(), name);
 }
 
 // Blocks allocated and freed by one untimed pass of each benchmark, through a counting
@@ -375,6 +399,7 @@
         }
         Counted()[name] = Work{counting.allocs.load(), counting.frees.load(), counting.bytes.load()};
     }
+    const double faults0 = ProcessPageFaults();
     const double cpu0 = ProcessCpuSeconds();
     const zel::bench::Side side = std::is_same_v<Heap, Glibc> ? zel::bench::Side::Peer : zel::bench::Side::Ours;
     for (auto _ : zel::bench::Timed(state, side)) {
@@ -388,10 +413,13 @@
             Crew::Get().Run(threads, job);
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
+    const double faults = ProcessPageFaults() - faults0;
     const double n = double(state.iterations());
     Timed()[name] = Work{u64(double(allocs.load()) / n), u64(double(frees.load()) / n), 0};
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         CpuTimes()[name].push_back(cpu / static_cast<double>(state.iterations()));
+        PageFaults()[name].push_back(faults / (n * FRAMES));
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * threads * FRAMES * BATCH);
 }
 
@@ -499,6 +527,26 @@
             std::fprintf(stderr, "%-6s %-3u %-12s %11.2fx %11.2fx %13.2fx %13.2fx\n", l.name, l.threads, heap, glibc / t,
                         glibcCpu / cpu, mi / t, miCpu / cpu);
         }
+    }
+    // Counts, not ratios: a heap may well take no fault at all. "-" is a heap that did not run.
+    const char* const heaps[] = {Glibc::Name(), Mimalloc::Name(), Locked::Name(), GlobalNew::Name()};
+    std::fprintf(stderr, "\nPage faults per frame, all threads together, median of the runs:\n");
+    std::fprintf(stderr, "%-6s %-3s", "load", "thr");
+    for (const char* heap : heaps)
+        std::fprintf(stderr, " %12s", heap);
+    std::fprintf(stderr, "\n");
+    for (const Load& l : LOADS) {
+        auto ran = [&l](const char* heap) { return PageFaults().count(BenchName(l.name, l.threads, heap)) > 0; };
+        if (std::none_of(std::begin(heaps), std::end(heaps), ran))
+            continue;
+        std::fprintf(stderr, "%-6s %-3u", l.name, l.threads);
+        for (const char* heap : heaps) {
+            if (ran(heap))
+                std::fprintf(stderr, " %12.2f", MedianOf(PageFaults(), BenchName(l.name, l.threads, heap)));
+            else
+                std::fprintf(stderr, " %12s", "-");
+        }
+        std::fprintf(stderr, "\n");
     }
     // One verdict per aim: time ours / glibc (an aim of speed s is a time of at most 1/s).
     for (const Aim& a : AIMS) {
